The message tests only print text through report() as the program's own, so nothing checks that report() escapes text from the network. Cover a trace for each text origin and an unknown-error detail from the network, because unescaped control bytes could disturb the user's terminal.

The helper printed() takes a code and a text and calls report(code, text). In base/messages.h, report() has a third parameter, a TextOrigin that defaults to kOwnText, so every text that goes through this helper is printed as it is. The escaping function escapeControlBytes can be tested directly, but such a test does not show that report() passes the origin on. If report() ignored its third argument, nothing that uses printed() would notice.

I give printed() the same third parameter with the same default, kOwnText. Calls with two arguments still compile and print what they print now, and the check that the code comes back unchanged also applies to the new cases. Calling report() directly inside a new test would work too, but it would repeat the StdoutCapture handling and lose that check. An origin column in a table of messages would put the same value on almost every row, so a short separate test is clearer.

The test uses one text for all three origins: the letter a, a tab, an escape sequence that starts with byte 0x1b, a CR LF and the letter z. It runs in verbose mode, because kTrace is a diagnostic and prints only there. Today printed(kTrace, kText) gives the text back byte for byte, and the helper has no way to ask for anything else. With kNetworkText, the expected output has \x1b, \x0d and \x0a spelled out, while the tab stays. With kNetworkHeaders, 0x1b is still escaped but the CR LF is kept, because it ends a header line.

The last case sends the same text as the detail of kUnknownError with kNetworkText. The expected result starts with "* Unknown error ", continues with the escaped detail and ends with a full stop and a real line feed. This pins down that only the inserted text is escaped, not the sentence around it. The expected values follow from the rules that the header states for each origin, so report() itself should need no change.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// What report(code, text) prints in the current mode; checks that the code
-// comes back unchanged.
-std::string printed(int code, const char* text) {
+// What report(code, text, origin) prints in the current mode; checks that the
+// code comes back unchanged.
+std::string printed(int code, const char* text, TextOrigin origin = kOwnText) {
   StdoutCapture out;
-  int returned = report(code, text);
+  int returned = report(code, text, origin);
   std::string result = out.finish();
   EXPECT_EQ(returned, code) << "code " << code;
   return result;
@@ -102,6 +102,18 @@
   }
 }
 
+// report() escapes the text as its origin asks, and leaves the sentence
+// around the text alone.
+TEST(Messages, ReportEscapesTextByItsOrigin) {
+  ModeScope verbose("/D");
+  const char kText[] = "a\t\x1b[2K\r\nz";
+  EXPECT_EQ(printed(kTrace, kText), kText);
+  EXPECT_EQ(printed(kTrace, kText, kNetworkText), "a\t\\x1b[2K\\x0d\\x0az");
+  EXPECT_EQ(printed(kTrace, kText, kNetworkHeaders), "a\t\\x1b[2K\r\nz");
+  EXPECT_EQ(printed(kUnknownError, kText, kNetworkText),
+            "* Unknown error a\t\\x1b[2K\\x0d\\x0az.\n");
+}
+
 TEST(Messages, SwitchSelectsTheMode) {
   struct Switch {
     const char* arg;
